The scene check tests for the final throw only ever spoil the fifth hoop's aim point, hold the ball at z 60, and leave the group of hoops at the origin. A checker that looked at one hoop, compared against a fixed depth, or read an aim point's z relative to its parent would still pass them. Please cover bad aim points on the first and last hoop, a ball held at other depths, and a hoop group moved along z. Include layouts that must load as well as ones that must fail, because level designers move all of these.

The test text for the end of a level has one variable about placement, `aimZ`, and it always lands on index 4, because the hoop loop writes `i == 4 ? v.aimZ : 70.0f`. The ball is written as the literal position `[0, 3, 60]`, and the `Hoops` object has no position at all. Every aim point case therefore describes the same layout with one number changed.

That leaves three kinds of mistake in the checker that these cases could not detect. A checker that tests only `m_EndHoops[4]` passes them. So does one that compares with a constant 60 instead of the ball's own z. The third is a checker that reads an aim point's position relative to its parent. `Hoops` and each `Hoop` object carry no position here, so relative and world z are the same number.

The third one matters most, because hoops are nested under a group and a designer naturally drags the whole group. The comment on `aimZ` already calls it a world z, but nothing in the generated text makes that word mean anything. I want the layout to be able to separate the two readings.

I add three values to `EndValues`: `aimHoop`, which picks the hoop that takes `aimZ`, then `hoopsZ` for the group and `ballZ` for the ball. Their defaults are 4, 0 and 60, which is the layout the text describes today. The existing cases keep their meaning without being touched, and a new case still names only what differs from a level that loads.

The alternative for the hoop would be a list of nine depths. That is more general, but each case would have to spell out eight depths that do not matter, and the spoiled one would be hard to spot. An index next to `aimZ` says directly which hoop is meant. Nor do I spoil several hoops at once, since the file's opening comment promises a single error per bad value, and a case with several bad aim points would need a different expectation.

For the moved group I keep `aimZ` as a world z and let `EndOfLevel` subtract `hoopsZ` when it writes the `Aim` child. The hoops themselves have no position of their own, so only the group's offset has to come off. The case then states the same number that the error message should contain, and the arithmetic stays in one place. The other way, letting `aimZ` be relative, would force every reader of a case to add two numbers before knowing whether the point is ahead of the ball.

Take `.hoopsZ = 40.0f` with everything else at its default. Under the present lines this layout cannot be written: each `Aim` gets z 70 under a group at the origin. Under the new lines the group gets z 40 and each `Aim` gets 70 minus 40, so 30. In the world that is still 70, ahead of the ball at 60, and the level must load. A checker reading the relative value would see 30 and reject it, so this case tells the two apart.

The opposite direction needs a case too. With `.aimZ = 50.0f` and `.hoopsZ = -40.0f`, the fifth `Aim` is written with z 90 while its world z is 50. A relative reading would accept 90 as ahead of 60, whereas the correct result is an error that quotes 50 and 60. I also include an aim point at world z 60 in a group at 40, written as 20, so that the equal-depth boundary is covered with an offset as well.

The ball gets a similar pair. An aim point at z 60 is an error today against the ball at 60, so holding the ball at 50 and keeping that aim point must load. Then a ball at 65 with the fifth aim point at 65 must fail and quote 65 twice, and a ball at 65 with the aim point at 62 must fail although 62 is ahead of the default 60. The other eight aim points stay at 70, ahead of the ball in each of these cases, so only one hoop is wrong.

For the hoop index I use the two ends of the list, 0 and 8, because a loop with a wrong bound loses an end first. Both put the aim point at z 50 and expect the index in the message, in the same wording that the existing case for index 4 uses. With nine hoops by default, 8 is the last valid index. A case with an index outside the list would spoil nothing, load, and fail its own expectation, so such a slip would not pass silently.

All the depths are whole numbers, and that is deliberate. They are formatted with a plain `{}`, so `70.0f` becomes 70 in the text, and the sums and differences are exact in a float. The expected pieces can quote the numbers without worrying about rounding. The order of the `fmt::format` arguments has to follow the slots: the ball's z comes after the fill time, and the group's z comes just before the hoop objects.

Two assumptions rest on the engine rather than on these lines. A child's `position` in a scene file is probably relative to its parent, as the scene class's copying of local positions suggests, and the checker probably compares world positions, as the comment on `aimZ` implies. The new group cases pin both down together. Finally, the comments that say only index 4 varies, that the ball is at 60, and that each case changes one value would become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a small level as scene text, loads it through the scene loader and checks that one bad
  * designer value stops the load with a single error. EndOfLevel turns a set of values into the
- * text, and each case changes one value from defaults that load without errors. The expected
+ * text, and each case starts from defaults that load without errors. It changes one value, or the
+ * few that together place the ball, the group of hoops and one aim point. The expected
  * message pieces name the object, the component and the field, so a designer can find the mistake.
  */
 #include <fmt/format.h>
@@ -24,25 +25,33 @@
 /// Designer values of the end of a level that the checker looks at.
 struct EndValues {
     // The defaults together describe a level that loads, with the exact hoop and trail counts the
-    // checker asks for, so a case needs to name only the value it spoils.
+    // checker asks for, so a case needs to name only the values that differ.
     float barFillTime = 1.0f;
     int hoops = 9;
     int tails = 2;
-    /// World z of the fifth hoop's aim point; the ball is held at z 60.
+    /// Index of the hoop whose aim point stands at `aimZ`; the others' stand at world z 70.
+    int aimHoop = 4;
+    /// World z of that hoop's aim point, wherever the group of hoops stands.
     float aimZ = 70.0f;
+    /// World z of the object that groups the hoops. Moving it leaves the aim points where they
+    /// are in the world and changes only their positions relative to the group.
+    float hoopsZ = 0.0f;
+    /// World z at which the ball is held.
+    float ballZ = 60.0f;
 };
 
 /// The power bar, the held ball, its bonus hoops and its trails, as a scene file.
 std::string EndOfLevel(const EndValues& v) {
     std::string hoops, hoopPaths, tailObjects, tailPaths;
     // Doubled braces come out as single ones in the JSON, and the first slot holds the separator,
-    // left empty for the first hoop. Only index 4 takes the variable aim depth; the others stay at
-    // 70, ahead of the ball at 60.
+    // left empty for the first hoop. Only index aimHoop takes the variable aim depth; the others
+    // stay at world z 70, ahead of the ball in every case. A child's position is relative to its
+    // parent and the hoops have none of their own, so the group's z comes off each aim point.
     for (int i = 0; i < v.hoops; ++i) {
         hoops += fmt::format(
             R"({}{{"name": "Hoop{}", "components": {{"EndHoop": {{"m_HoopPos": "Hoops/Hoop{}/Aim"}}}},
                 "children": [{{"name": "Aim", "position": [0, 1, {}]}}]}})",
-            i ? ",\n" : "", i, i, i == 4 ? v.aimZ : 70.0f);
+            i ? ",\n" : "", i, i, (i == v.aimHoop ? v.aimZ : 70.0f) - v.hoopsZ);
         hoopPaths += fmt::format(R"({}"Hoops/Hoop{}")", i ? ", " : "", i);
     }
     // Each trail object starts with its own comma because it follows the Hoops object in the outer
@@ -56,13 +65,13 @@
             {{"name": "PowerBar", "active": false, "components": {{"RectTransform": {{}},
                 "TimingBarController": {{"m_BarMask": "Canvas/PowerBar/Mask", "m_BarFillTime": {}}}}},
              "children": [{{"name": "Mask", "components": {{"RectTransform": {{}}}}}}]}}]}},
-        {{"name": "Ball", "position": [0, 3, 60], "components": {{
+        {{"name": "Ball", "position": [0, 3, {}], "components": {{
             "SphereCollider": {{"m_Radius": 0.3, "m_IsTrigger": true}},
             "Rigidbody": {{"m_IsKinematic": true, "m_UseGravity": false}},
             "ThrownBallController": {{"m_Gravity": 10, "m_EndHoops": [{}], "m_Tails": [{}]}}}}}},
-        {{"name": "Hoops", "children": [{}]}}{}
+        {{"name": "Hoops", "position": [0, 0, {}], "children": [{}]}}{}
     ]}})",
-                       v.barFillTime, hoopPaths, tailPaths, hoops, tailObjects);
+                       v.barFillTime, v.ballZ, hoopPaths, tailPaths, v.hoopsZ, hoops, tailObjects);
 }
 
 TEST(FinalThrowSceneCheck, ValuesThatWouldHangOrBreakTheThrowAreErrorsBeforeTheLevelRuns) {
@@ -86,6 +95,30 @@
         {"an aim point behind the ball",
          {.aimZ = 50.0f},
          {ball, "m_EndHoops[4]: its aim point's z 50 is not ahead"}},
+        // Both ends of the list are checked, and the message names the hoop that is wrong.
+        {"the first hoop's aim point behind the ball",
+         {.aimHoop = 0, .aimZ = 50.0f},
+         {ball, "m_EndHoops[0]: its aim point's z 50 is not ahead of the ball's z 60"}},
+        {"the last hoop's aim point behind the ball",
+         {.aimHoop = 8, .aimZ = 50.0f},
+         {ball, "m_EndHoops[8]: its aim point's z 50 is not ahead of the ball's z 60"}},
+        // The limit is the ball's own z: 60 is too near for the default ball, not for this one.
+        {"a ball held short of an aim point at 60", {.aimZ = 60.0f, .ballZ = 50.0f}, {}},
+        {"a ball moved level with an aim point",
+         {.aimZ = 65.0f, .ballZ = 65.0f},
+         {ball, "m_EndHoops[4]: its aim point's z 65 is not ahead of the ball's z 65"}},
+        {"a ball moved past an aim point",
+         {.aimZ = 62.0f, .ballZ = 65.0f},
+         {ball, "m_EndHoops[4]: its aim point's z 62 is not ahead of the ball's z 65"}},
+        // In a moved group the relative z misleads: 30 is ahead of the ball here, since the world
+        // z is 70, and 90 in the last case is behind it, since the world z is 50.
+        {"a group of hoops moved forward", {.hoopsZ = 40.0f}, {}},
+        {"an aim point level with the ball in a group moved forward",
+         {.aimZ = 60.0f, .hoopsZ = 40.0f},
+         {ball, "m_EndHoops[4]: its aim point's z 60 is not ahead of the ball's z 60"}},
+        {"an aim point behind the ball in a group moved back",
+         {.aimZ = 50.0f, .hoopsZ = -40.0f},
+         {ball, "m_EndHoops[4]: its aim point's z 50 is not ahead of the ball's z 60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
